The database tests never say whether opening a missing file may leave a new one behind. SqlDatabase can be made with OpenMode::ExistingOnly, or be asked through OpenExisting, to refuse a missing file, and neither is covered here. This matters because an empty file made in place of the delivered words database would pass for it from then on. Please pin down that both refuse a missing file with SQLITE_CANTOPEN, create nothing and still open a file that is there, also through ScopedConnection for an ExistingOnly object. The default mode should be shown to create the missing file.

SqlDatabase has two ways to refuse a missing file. An object made with OpenMode::ExistingOnly refuses on Open, and OpenExisting refuses on any object. The header explains why this matters: the words database has to be delivered, and an empty file made in its place would be taken for it afterwards. The tests should guard that promise, because breaking it would not look like an error at the moment it happens.

The test that comes closest today is ReopenUsesTheNewFile. It opens second.db on an object that is already open and then expects "SQLITE_ERROR[1]: no such table: t". That shows that the connection has moved to a file without the table, but it does not look at the disk. The creation of second.db is therefore only implied, and nothing there contrasts it with a mode in which the file must not appear.

The ScopedConnection test has a similar limit. Its failing path is no/such/dir/x.db, which lies in folders that do not exist. Such a path cannot be opened in either mode, so it says nothing about the choice between creating and refusing. The case that separates the modes is a missing file directly inside the scratch folder, where creation would succeed if it were allowed.

I take absent.db in the scratch folder as the main example. On an ExistingOnly object, Open must throw with code 14, IsOpen must be false, and std::filesystem::exists must be false for that path. If Open ignored the mode, the call would return normally, the code seen by the test would be 0, and the file would exist. Each of the three checks would then fail, whereas the present expectations around second.db and x.db would still hold.

For the failures I compare the code and not the whole message. The header promises SQLITE_CANTOPEN for a missing file but does not promise a wording, and the exception already offers Code(). A small CodeOf helper in the fixture returns that code, or 0 when nothing is thrown. Since 0 is no failure code, a call that wrongly succeeds cannot match kCantOpen. As with the message helper, the catch names only CppSQLite3Exception, so an exception of another type still escapes and fails the test.

The check on the disk is as important as the check on the code. An implementation could create the file, notice that it is empty and then throw, and a test that looked only at the exception would accept that. std::filesystem::exists answers the question directly, and the scratch folder header already depends on the same library, so the include brings in nothing new for the test program. I prefer this to opening the path a second time, because a second opening in the default mode could itself create the file.

The ExistingOnly mode belongs to the object, so one refused call is not enough. After the first refusal I open the fixture's own file on the same object and read 'alpha' from it, which shows that the mode does not refuse files that are there. Then I try absent.db again while that connection is still held. The header says that a held connection is closed first, so the second failure must leave the object closed, and the file must still be missing.

OpenExisting needs a different test, because it applies to a single call on an object in the default mode. It must refuse absent.db and then open the fixture's file. After a Close, a plain Open of absent.db on the same object must succeed and create the file. That last step would catch an implementation in which OpenExisting switched the object's mode permanently. With absent.db, the expected values are therefore 14 and no file after OpenExisting, and an open connection and a file after Open.

ScopedConnection calls Open on the object it is given, so the mode should carry through it without extra code. I still want this covered, since a command that works on the words database through the guard depends on it. The guard opens the fixture's file, closes it at the end of the block, and then throws for absent.db without leaving a connection or a file. In ReopenUsesTheNewFile I check that second.db is missing before Open and present after it, which states the default behaviour next to the refusals.

I keep the new expectations to what the interface states. I do not test whether an ExistingOnly object accepts writes, nor whether its mode follows a move, because the header says nothing explicit about either, and a test should not settle such questions by accident. The queries on the fixture's file are plain reads ordered by ID, so the first row is always the one holding 'alpha'. The existing expectations stay in place, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -33,6 +34,19 @@
             return e.Message();
         }
         return "(nothing thrown)";
+    }
+
+    static constexpr int kCantOpen = 14;  // SQLITE_CANTOPEN
+
+    // The code of what `action` throws. 0 is no failure code, so it stands for "nothing thrown".
+    template <typename Action>
+    static int CodeOf(Action action) {
+        try {
+            action();
+        } catch (const CppSQLite3Exception& e) {
+            return e.Code();
+        }
+        return 0;
     }
 
     // Declaration order matters here. path is built from folder while the members are being
@@ -147,6 +161,37 @@
     EXPECT_FALSE(other.IsOpen());
 }
 
+TEST_F(SqlDatabaseTest, ExistingOnlyRefusesAMissingFile) {
+    // The folder exists, so only the mode keeps Open from making the file.
+    const std::string absent = folder / "absent.db";
+    SqlDatabase words(SqlDatabase::OpenMode::ExistingOnly);
+    EXPECT_EQ(CodeOf([&] { words.Open(absent); }), kCantOpen);
+    EXPECT_FALSE(words.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    words.Open(path);
+    EXPECT_STREQ(words.Query("SELECT WORD FROM t ORDER BY ID").FieldText(0), "alpha");
+    // The held connection is closed before the next file is tried, so a failure leaves none open.
+    EXPECT_EQ(CodeOf([&] { words.Open(absent); }), kCantOpen);
+    EXPECT_FALSE(words.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(SqlDatabaseTest, OpenExistingHoldsForOneCall) {
+    const std::string absent = folder / "absent.db";
+    SqlDatabase other;
+    EXPECT_EQ(CodeOf([&] { other.OpenExisting(absent); }), kCantOpen);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    other.OpenExisting(path);
+    EXPECT_STREQ(other.Query("SELECT WORD FROM t ORDER BY ID").FieldText(0), "alpha");
+    other.Close();
+    // The object keeps its default mode, so a plain Open still makes the file.
+    other.Open(absent);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_TRUE(std::filesystem::exists(absent));
+}
+
 TEST_F(SqlDatabaseTest, MovesKeepOneOwner) {
     SqlQuery first = db.Query("SELECT WORD FROM t ORDER BY ID");
     // Moving a query hands its statement to the new object and leaves the source empty.
@@ -178,7 +223,11 @@
 TEST_F(SqlDatabaseTest, ReopenUsesTheNewFile) {
     // Calling Open on an already open object switches it to the new file, where the table created
     // in SetUp does not exist.
-    db.Open(folder / "second.db");
+    // The default mode makes the missing file.
+    const std::string second = folder / "second.db";
+    EXPECT_FALSE(std::filesystem::exists(second));
+    db.Open(second);
+    EXPECT_TRUE(std::filesystem::exists(second));
     EXPECT_EQ(MessageOf([&] { db.Execute("DELETE FROM t"); }), "SQLITE_ERROR[1]: no such table: t");
 }
 
@@ -232,4 +281,15 @@
     // A file that cannot be opened leaves nothing open behind.
     EXPECT_THROW(ScopedConnection(form, folder / "no/such/dir/x.db"), CppSQLite3Exception);
     EXPECT_FALSE(form.IsOpen());
-}
+
+    // The mode of the object holds through the guard: a missing file throws and is not made.
+    SqlDatabase words(SqlDatabase::OpenMode::ExistingOnly);
+    {
+        ScopedConnection connection(words, path);
+        EXPECT_EQ(words.Query("SELECT WORD FROM t ORDER BY ID").FieldText(0), std::string("alpha"));
+    }
+    EXPECT_FALSE(words.IsOpen());
+    EXPECT_THROW(ScopedConnection(words, folder / "absent.db"), CppSQLite3Exception);
+    EXPECT_FALSE(words.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent.db"));
+}
